Several window tests pick the answers they need out of a run with their own copy of the same prefix-filtering loop, and two of them also unpack the screenbox answer by hand with throwaway variables. The repetition hides what each test is about, and a change to how these answers are read has to be made in every copy. Give each of these two readings one place in the test file and have the tests use it. Every check, its expected values and its failure message must stay as they are.

Five tests here ask the same question of a finished run: which of its answers start with a given word? Each one answers it with its own loop over `run.answers()` and a `rfind(..., 0) == 0` condition. The resize test collects the `window ` answers, the minimum-size test collects `window ` and `screenbox ` answers, the idle test takes a number out of each `window ` answer, the privacy page test collects `object PageNotice ` answers, and the interstitial test collects `ads ` answers.

The second repetition is the screenbox answer, which has the form of a word, a name and four numbers. The minimum-size test and the focus ring test both build an `std::istringstream`, declare two strings that only swallow the first two words, declare four floats and extract everything in order. The float names even differ: one test calls the extent `bw` and `bh`, the other `w` and `h`. Nothing is wrong with the results, but a reader has to compare the two blocks to see that they read the same format.

`GameRun` already offers `answer(prefix)`, but that returns the first match only, or an empty string. The five loops exist because these tests compare several answers of the same kind over time, for example the window while it is minimised and after it is restored. So what I need is the plural of that function: all matches, in the order in which the run gave them. I call it `answersOf`, and it takes the run and the prefix.

Making it a member of `GameRun` would be tidy too, but that means changing the shared header and its implementation for something that only these tests are known to need. The file already keeps small readers of answers in its own anonymous namespace, so a free function beside them fits what is there. If another test file wants the same thing later, moving it is easy.

For the box I add a small `Box` struct with `x`, `y`, `w` and `h`, and a `screenbox` function that turns one answer into it. I let it take the answer's text and not a run plus a name, because the minimum-size test walks over six answers in which the same names come back after a second resize. A lookup by name through `answer` would find the first match each time and would silently check the first window size twice. The focus ring test has a single box to read, so it passes in the result of `run.answer("screenbox quad4 ")` itself.

The condition inside `answersOf` can be `starts_with`. The file already calls `ends_with` on a string, so the language version allows it, and for any prefix it gives the same truth value as `rfind(prefix, 0) == 0`. The prefixes keep their trailing space, so a longer word that merely begins with `ads` or `window` still does not match.

Take the minimum-size test with the answer `window 450x800 minimized=0 presents=3`. Today the loop accepts it and stores `a.substr(7, a.find(' ', 7) - 7)`. The next space is at index 14, so the stored text is `450x800`. Under the new code `answersOf(run, "window ")` yields the same whole answer and the same `substr` expression cuts it, so `windows[0]` is still `450x800` and the comparison with that text is unaffected.

Now take a box answer such as `screenbox Undo 10 700 60 40`. Today `bw` becomes 60 and `bh` becomes 40, their minimum is 40, and the expectation of at least `44.0f - 0.01f` fails with the answer printed. With `screenbox` the fields `w` and `h` are 60 and 40, the minimum is 40 again, and the failure prints the same answer, because the loop variable `a` is still the streamed text. An answer with 60 and 60 passes both ways.

The minimum-size test fills two vectors in a single pass at present, and afterwards it asks for each kind separately. That calls `run.answers()` twice on a run that has already ended, so both calls see the same output. The relative order of a `window ` answer and a `screenbox ` answer is lost between the two vectors, but it is lost today as well, since they are already separate. The order within each vector stays, which matters because the test addresses the windows by index.

A missing or malformed answer deserves a thought. Today the floats start at zero, so an empty answer leaves a box of zeros. The members of `Box` start at zero too and the extraction runs in the same order, so the outcome is the same. In the minimum-size test such a box fails the 44 pixel check. I do not add a new assertion inside the reader, because this work should leave what the tests check exactly as it is.

In the focus ring test I use a structured binding for `x`, `y`, `w` and `h`. The names keep the same meaning and type, so the code that walks outwards from the tile's edge needs no rewriting. In the minimum-size test I use a named `Box` instead, because `w` and `h` are already integers there, holding the window's size, and reusing the names inside the loop would shadow them.

No new test case is needed, because the existing tests exercise both functions directly. The size assertions right after the collections, such as three windows in the resize test or two objects in the privacy page test, pin down that nothing is dropped or matched by mistake. The idle test still has to turn `presents=41` into 41 from the text after the last equals sign, so I keep that conversion where it is and only replace the filtering around it. What remains in each test is the prefix it cares about and what it expects of the answers.

@@ -48,6 +48,27 @@
     Point p;
     in >> word >> n >> p.x >> p.y;
     return p;
+}
+
+// Every answer that starts with `prefix`, in the order the run gave them.
+std::vector<std::string> answersOf(const GameRun& run, const std::string& prefix) {
+    std::vector<std::string> found;
+    for (const std::string& a : run.answers())
+        if (a.starts_with(prefix)) found.push_back(a);
+    return found;
+}
+
+struct Box {
+    float x = 0, y = 0, w = 0, h = 0;
+};
+
+// What one "screenbox NAME X Y W H" answer says.
+Box screenbox(const std::string& answer) {
+    std::istringstream in(answer);
+    std::string word, name;
+    Box b;
+    in >> word >> name >> b.x >> b.y >> b.w >> b.h;
+    return b;
 }
 
 std::string tilePrints() {
@@ -193,9 +214,7 @@
                          tilePrints() + "print screenshot " + dir.file("restored.png") + "\n";
     GameRun run = runGame(dir, script);
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-    std::vector<std::string> windows;
-    for (const std::string& a : run.answers())
-        if (a.rfind("window ", 0) == 0) windows.push_back(a);
+    const std::vector<std::string> windows = answersOf(run, "window ");
     ASSERT_EQ(windows.size(), 3u) << run.out;
     EXPECT_EQ(windows[0].substr(0, 28), "window 600x1000 minimized=1 ");
     EXPECT_EQ(windows[1], windows[0]) << "a minimised window draws nothing";
@@ -224,11 +243,10 @@
                                    "window resize 1300 300\nframes 2\nprint window\n" + boxes +
                                    "print screenshot " + dir.file("low.png") + "\n");
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-    std::vector<std::string> windows, sizes;
-    for (const std::string& a : run.answers()) {
-        if (a.rfind("window ", 0) == 0) windows.push_back(a.substr(7, a.find(' ', 7) - 7));
-        if (a.rfind("screenbox ", 0) == 0) sizes.push_back(a);
-    }
+    std::vector<std::string> windows;
+    for (const std::string& a : answersOf(run, "window "))
+        windows.push_back(a.substr(7, a.find(' ', 7) - 7));
+    const std::vector<std::string> sizes = answersOf(run, "screenbox ");
     ASSERT_EQ(windows.size(), 3u) << run.out;
     EXPECT_EQ(windows[0], "450x800");
     int w = 0, h = 0, w2 = 0, h2 = 0;
@@ -242,11 +260,8 @@
     EXPECT_EQ(h2, h) << "as low as the minimum";
     ASSERT_EQ(sizes.size(), 6u) << run.out;
     for (const std::string& a : sizes) {
-        std::istringstream in(a);
-        std::string word, name;
-        float x = 0, y = 0, bw = 0, bh = 0;
-        in >> word >> name >> x >> y >> bw >> bh;
-        EXPECT_GE(std::min(bw, bh), 44.0f - 0.01f) << a;
+        const Box b = screenbox(a);
+        EXPECT_GE(std::min(b.w, b.h), 44.0f - 0.01f) << a;
     }
     Picture low = load(dir.file("low.png"));
     EXPECT_EQ(low.width, 1300);
@@ -267,8 +282,8 @@
                                "print window\n");
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     std::vector<long> presents;
-    for (const std::string& a : run.answers())
-        if (a.rfind("window ", 0) == 0) presents.push_back(std::stol(a.substr(a.rfind('=') + 1)));
+    for (const std::string& a : answersOf(run, "window "))
+        presents.push_back(std::stol(a.substr(a.rfind('=') + 1)));
     ASSERT_EQ(presents.size(), 3u);
     EXPECT_GT(presents[1] - presents[0], 20) << "the glide to the how-to screen is drawn";
     EXPECT_EQ(presents[2], presents[1]) << "two idle seconds draw nothing";
@@ -609,9 +624,7 @@
                                  "it. The system says: " +
                                  std::string(c.why) + ".";
         EXPECT_NE(run.out.find(told), std::string::npos) << c.what << ": " << run.out;
-        std::vector<std::string> objects;
-        for (const std::string& a : run.answers())
-            if (a.rfind("object PageNotice ", 0) == 0) objects.push_back(a);
+        const std::vector<std::string> objects = answersOf(run, "object PageNotice ");
         ASSERT_EQ(objects.size(), 2u) << run.out;
         EXPECT_NE(objects[0].find("visible=0"), std::string::npos) << objects[0];
         EXPECT_NE(objects[1].find("visible=1"), std::string::npos) << c.what << ": " << objects[1];
@@ -714,9 +727,7 @@
                                    "touch began 407 42\nframes 1\ntouch ended 407 42\nframes 1\n"
                                    "print ads\n");
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-    std::vector<std::string> ads;
-    for (const std::string& a : run.answers())
-        if (a.rfind("ads ", 0) == 0) ads.push_back(a);
+    const std::vector<std::string> ads = answersOf(run, "ads ");
     ASSERT_EQ(ads.size(), 3u) << run.out;
     EXPECT_NE(ads[0].find("interstitial=shown"), std::string::npos) << ads[0];
     EXPECT_NE(ads[1].find("interstitial=shown"), std::string::npos)
@@ -807,10 +818,7 @@
                                        shot + "\n");
         ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
         EXPECT_EQ(run.answer("focus "), "focus quad4");
-        std::istringstream box(run.answer("screenbox quad4 "));
-        std::string word, name;
-        float x = 0, y = 0, w = 0, h = 0;
-        box >> word >> name >> x >> y >> w >> h;
+        const auto [x, y, w, h] = screenbox(run.answer("screenbox quad4 "));
         Picture pic = load(shot);
         ASSERT_GT(pic.width, 0) << shot;
         // Left of the tile's middle, walking outwards: first the white ring, then the
